The tests leave two things unpinned that are read from files and concern the MQTT password. The publishing file may spell `mqtt-allow-plaintext` as yes/no, true/false or 1/0, but most of those spellings are untested, as is refusal of any other word. Reading the password file is not tested at all. Please cover both, so that a regression cannot silently change whether or which password is sent.

`APasswordIsRefusedOverPlainMqttUnlessAllowed` starts from a `PublishingOptions` whose `passwordFile` is the string "/pw", and that is only a path. No file stands behind it there, so the test says nothing about which bytes become the password. The header declares `ReadPasswordFile` for that and promises the file's first line without its line end. The header also says that `mqtt-allow-plaintext` in a publishing file takes yes/no, true/false or 1/0. Both are promises to an administrator who edits these files by hand, so they deserve direct tests.

I go through `ReadPublishingFile` for the spellings instead of calling `Set`, because the header states the accepted words for the file. A small table pairs each spelling with the expected `allowPlaintext`, and the loop writes one file per entry. Each file also carries `mqtt=mqtts://b`, so it describes a usable setup even if the reader validates more than single lines. For the entry "1" the file ends in `mqtt-allow-plaintext=1`, and `allowPlaintext` must be true; for "0" it must be false. The failure messages include the spelling, since otherwise a failing loop would not show which entry broke.

The false half of the table is weaker than the true half: `allowPlaintext` already defaults to false, so "no", "false" and "0" mainly prove that the reader accepts the word and does not take it for consent. That is still the mistake that matters, because a reader that treated any value as "yes" would fail here. The word "maybe" covers the other side. It must give no options and leave a message in `error`, which I clear first so that an older text cannot satisfy the check. I do not pin the wording, because the header does not fix it.

For the password I write three contents: a first line followed by a second, one line with its line end, and one line with no line end at all. With "open sesame\nsecond line\n" the result must be "open sesame", and the bare "open sesame" must give the same. The space inside is deliberate, since a reader that stops at the first word would return only "open". A path that does not exist must give no password and a non-empty `error`; otherwise the logger could probably go on to connect with an empty password and no explanation.

I leave CR LF out of the password cases. The header names that ending for the publishing file, but for the password file it speaks only of "its line end", so the behaviour still has to be checked before a test fixes it. Both additions are separate tests and not extra steps in the neighbouring ones, because they need a temporary folder and the URL and `Check` tests beside them do not. `test::TempDir` and `test::WriteFile` supply the files byte for byte, so nothing outside the tests has to change.

@@ -58,6 +58,26 @@
     EXPECT_EQ(error, "--mqtt-base needs a value");
 }
 
+TEST(PublishingOptions, TheFileSpellsPlaintextConsentInThreeWays) {
+    test::TempDir directory;
+    const auto path = directory.File("vmqtt.txt");
+    const std::string start = "mqtt=mqtts://b\nmqtt-allow-plaintext=";
+    std::string error;
+    const std::pair<const char*, bool> spellings[] = {
+        {"yes", true}, {"no", false}, {"true", true}, {"false", false}, {"1", true}, {"0", false}};
+    for (const auto& [value, allowed] : spellings) {
+        test::WriteFile(path, start + value + "\n");
+        const auto file = ReadPublishingFile(path, error);
+        ASSERT_TRUE(file) << value << ": " << error;
+        EXPECT_EQ(file->allowPlaintext, allowed) << value;
+    }
+    // Any other word is refused with a reason, not taken for a yes or a no.
+    test::WriteFile(path, start + "maybe\n");
+    error.clear();
+    EXPECT_FALSE(ReadPublishingFile(path, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(PublishingOptions, BrokerUrls) {
     std::string error;
     const auto tls = ParseBrokerUrl("mqtts://[::1]:8884", error);
@@ -72,6 +92,22 @@
     for (const char* bad : {"http://broker", "mqtt://", "mqtt://broker:0", "mqtt://u@broker"}) {
         EXPECT_FALSE(ParseBrokerUrl(bad, error)) << bad;
     }
+}
+
+TEST(PublishingOptions, ThePasswordIsTheFirstLineOfItsFile) {
+    test::TempDir directory;
+    const auto path = directory.File("pw.txt");
+    std::string error;
+    // Later lines are ignored, and the first line may lack its line end.
+    for (const char* bytes : {"open sesame\nsecond line\n", "open sesame\n", "open sesame"}) {
+        test::WriteFile(path, bytes);
+        const auto password = ReadPasswordFile(path, error);
+        ASSERT_TRUE(password) << error;
+        EXPECT_EQ(*password, "open sesame");
+    }
+    error.clear();
+    EXPECT_FALSE(ReadPasswordFile(directory.File("missing.txt"), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PublishingOptions, APasswordIsRefusedOverPlainMqttUnlessAllowed) {
